When a fetched calendar list names the same ID more than once, the applier writes each entry over the previous one. A reader entry followed by an owner entry costs the calendar its default write target for good, a calendar called primary only by its second entry starts hidden, and an unchanged list can still report a change.

Treat repeated entries as one calendar. Later stated values win, omitted ones erase nothing, and a writable role outranks a read-only one. First visibility follows the combined entry, and the result is true only when something really differs.

The loop in `apply` walks `calendars` entry by entry and handles each entry as if it were the whole truth about its calendar. For an ID that comes twice, `index` finds the same row both times, because new rows are put into `index` as well. That prevents a second row, which is what the comment there promises. It does not prevent the first entry from being written in full before the second one arrives.

That intermediate write matters because `update` is more than a plain copy of fields. After storing the role it asks `row.canWrite()`, and when the answer is false it clears `isDefaultWriteTarget`. A later entry can put the role back, but nothing in `update` puts the write target back. The restoring step does not help either, because it skips every row for which `wasWriteTargetBeforeUnlisted()` is false, and `update` sets no such mark when it clears the target.

Take a cached calendar with role owner that is the default write target, and a list with two entries for it, first reader and then owner. Under the present lines the first entry stores reader and clears the target, and the second stores owner. The row ends as an owner calendar that is no longer the default, and the result is true. With the entries combined first, the role is owner, `canWrite()` stays true, the target is kept, and the result is false if the other values match the cache too.

Visibility has a similar problem for a calendar without a row. The constructor call passes `values.isPrimary` both as the primary flag and as the visibility, and it passes true for the flag saying that visibility has been initialised. If the first entry omits `primary` and the second states true, the row is created hidden. The second entry then sets the primary flag, but the `visibilityInitialized()` check in `update` keeps it from touching visibility. The user gets a primary calendar that starts out unticked.

The returned flag suffers as well. With a cached title of B and entries titled A and then B, the present code writes A, then B, and returns true although the row ends where it began. The same list gives the same answer on every fetch. The context drops a row from its pending changes once it is back at its saved values, so the save itself is probably harmless, but observers still hear of both writes and the result is misleading.

All three faults have one cause, which is that a row is written before everything the list says about it is known. I therefore fold repeated entries together before any row is touched. `foldRepeated` builds a `Listing` with one `RemoteCalendar` per ID, in the order in which the IDs first appear. Each row then gets at most one `update` per call, with values that already take every entry into account.

I considered repairing the symptoms inside `update`, for example by remembering that the target had just been cleared and giving it back when a later entry restores the role. That would need a similar memory for visibility and another for `changed`, and each one would have to tell a repeated entry from a new listing. Simply keeping the last entry is shorter, but it throws away values that only an earlier entry carries. Folding removes the intermediate state altogether.

The folding has to happen on `RemoteCalendar` and not on `ListedValues`. In `ListedValues` a missing title has already become the placeholder text and a missing role has become reader, so an omitted value can no longer be told from a stated one. On the optionals the rule is simple: a stated value replaces the earlier one, and an absent value leaves it alone. With a first entry titled Work and a second without `summary`, the present lines store the placeholder, whereas the folded entry keeps Work. The fallbacks are filled in afterwards, so they apply only where no entry gives a value.

The role needs one exception to the rule that the later value wins. `RemoteCalendar::isWritableIn` already defines that an entry listed twice qualifies by either of its roles, and the applier should agree with it. So a role that allows writing is not replaced by one that does not. Owner followed by reader ends as reader today and will end as owner. Between two writable roles, or between two read-only ones, the later role still wins.

To decide whether an entry allows writing, I call `isWritableIn` with a list of just that entry. Spelling out the role names here would create another place that has to know them. The call copies one small struct, and it runs only for entries that repeat an ID, so an ordinary list never pays for it. I expect `canWrite()` on the record to accept the same two roles, since it too judges by the role alone, but that still has to be checked.

The primary flag follows the ordinary rule. An omitted flag does not cancel an earlier true, which is the case I expect most, but an explicit false in a later entry does win. For a new calendar this also changes visibility: entries stating true and then false give a visible row today, because visibility is taken from the first entry, and they will give a hidden one. I accept that, because visibility then matches the primary flag that is stored with it.

Once the listing is unique, some bookkeeping in `apply` loses its reason. Rows created in the loop no longer need to go into `index`, so it holds the cached rows alone and reserves room only for them. The separate set of listed IDs is also redundant, because `Listing` keeps a hash from each ID to its position. Both the hiding step and `restoreWriteTarget` can ask `listing.contains`, which answers exactly as the set did, since folding neither drops nor adds an ID.

For a list without repeats nothing changes. Each entry is appended unmodified, the order stays the same, and the loop sees the values it sees today, so the choice of the default write target in an empty cache also sees the same `created` rows in the same order. An empty list still folds to an empty listing, which contains no ID, so every cached row is still hidden. The cache is still fetched before anything is written, so a failed read raises before any row changes.

Tests should cover a cached default target listed as reader and then owner, expecting the target to be kept and a false result, and the reverse order with the same outcome. A new calendar whose second entry alone says primary should produce one visible row. A second entry without title and colour should leave the first entry's title and colour in place. Finally, applying a list with conflicting titles twice should return true and then false, which fails under the present lines.

@@ -1,7 +1,9 @@
 /*
- * Merges a fetched calendar list into the cached rows, matching them by remote ID. Every listed
- * calendar updates its row or creates one; then an initially empty cache gets a default write
- * target, while any other cache has its unlisted rows hidden and lost write targets handed back.
+ * Merges a fetched calendar list into the cached rows, matching them by remote ID. Entries that
+ * repeat an ID are folded into one before any row is touched, so that each row is written from a
+ * single set of values. Every listed calendar then updates its row or creates one; after that an
+ * initially empty cache gets a default write target, while any other cache has its unlisted rows
+ * hidden and lost write targets handed back.
  * All steps share one `changed` flag, which is only ever raised, so the result tells whether
  * anything was written.
  */
@@ -11,9 +13,9 @@
 #include "model/ModelContext.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,8 +23,67 @@
 
 using CalendarRow = std::shared_ptr<CalendarRecord>;
 
+// A fetched list reduced to one entry per calendar ID, in the order in which the IDs first
+// appear.
+struct Listing
+{
+    QList<RemoteCalendar> calendars;
+    // Where each ID stands in `calendars`.
+    QHash<QString, qsizetype> positions;
+
+    bool contains(const QString &id) const { return positions.contains(id); }
+};
+
+// Whether this entry, taken alone, lets its calendar be written.
+bool allowsWriting(const RemoteCalendar &calendar)
+{
+    return RemoteCalendar::isWritableIn({calendar}, calendar.id);
+}
+
+// A value that the repeated entry leaves out says nothing, so it does not erase an earlier one.
+template<typename Value>
+void takeStated(std::optional<Value> &merged, const std::optional<Value> &repeated)
+{
+    if (repeated)
+        merged = repeated;
+}
+
+// Adds a further entry of the same ID to what the earlier ones said. The later entry wins
+// wherever it states a value, except that a role that allows writing is not given up for one
+// that does not: a calendar listed twice can be written by either of its roles, as
+// RemoteCalendar::isWritableIn() has it.
+void fold(RemoteCalendar &merged, const RemoteCalendar &repeated)
+{
+    takeStated(merged.summary, repeated.summary);
+    takeStated(merged.backgroundColor, repeated.backgroundColor);
+    takeStated(merged.primary, repeated.primary);
+    if (allowsWriting(repeated) || !allowsWriting(merged))
+        takeStated(merged.accessRole, repeated.accessRole);
+}
+
+// Folding comes before any write, since a row must not pass through the values of an entry that
+// a later one overrules: on the way it could lose the default write target or settle its
+// visibility, and neither would be put right by the later entry.
+Listing foldRepeated(const QList<RemoteCalendar> &calendars)
+{
+    Listing listing;
+    listing.calendars.reserve(calendars.size());
+    listing.positions.reserve(calendars.size());
+    for (const RemoteCalendar &calendar : calendars) {
+        const auto known = listing.positions.constFind(calendar.id);
+        if (known != listing.positions.cend()) {
+            fold(listing.calendars[known.value()], calendar);
+            continue;
+        }
+        listing.positions.insert(calendar.id, listing.calendars.size());
+        listing.calendars.append(calendar);
+    }
+    return listing;
+}
+
 // One calendar's values with the fallbacks filled in, so that new and existing rows get the same
-// ones.
+// ones. Made from a folded entry, so that a fallback stands only where no entry of the calendar
+// gives a value.
 struct ListedValues
 {
     QString title;
@@ -56,7 +117,9 @@
     write(row, &C::isPrimary, &C::setPrimary, values.isPrimary, changed);
     write(row, &C::accessRole, &C::setAccessRole, values.role, changed);
     // Asked after the new role is stored, so that a calendar that has become read-only gives up
-    // the write target in the same pass.
+    // the write target in the same pass. Nothing marks a target given up here, so `values` must
+    // come from the folded listing: the role of a single entry could take the target away for
+    // good although another entry of the calendar still allows writing.
     if (!row.canWrite())
         write(row, &C::isDefaultWriteTarget, &C::setDefaultWriteTarget, false, changed);
     if (!row.visibilityInitialized()) {
@@ -93,8 +156,7 @@
 // The default write target comes back to a listed calendar that lost it by
 // being left out, unless it can no longer be written or another calendar has
 // become the default meanwhile.
-void restoreWriteTarget(const QList<CalendarRow> &rows, const QSet<QString> &listedIDs,
-                        bool &changed)
+void restoreWriteTarget(const QList<CalendarRow> &rows, const Listing &listing, bool &changed)
 {
     // Kept up to date in the loop below, so that two returning calendars cannot both become the
     // default.
@@ -102,7 +164,7 @@
         return row->isDefaultWriteTarget();
     });
     for (const CalendarRow &row : rows) {
-        if (!row->wasWriteTargetBeforeUnlisted() || !listedIDs.contains(row->remoteID()))
+        if (!row->wasWriteTargetBeforeUnlisted() || !listing.contains(row->remoteID()))
             continue;
         // The mark is used up even when the target is not given back; a later listing does not try
         // again.
@@ -142,19 +204,18 @@
 bool CalendarListApplier::apply(const QList<RemoteCalendar> &calendars, ModelContext &context)
 {
     const QList<CalendarRow> cached = context.fetch<CalendarRecord>();
+    const Listing listing = foldRepeated(calendars);
     bool changed = false;
 
-    // New rows are indexed too, so an ID listed twice updates the row made for its first entry
-    // instead of inserting a second.
+    // Holds the cached rows only: the listing names no ID twice, so a row created below is never
+    // looked up again.
     QHash<QString, CalendarRow> index;
-    index.reserve(cached.size() + calendars.size());
+    index.reserve(cached.size());
     for (const CalendarRow &row : cached)
         index.insert(row->remoteID(), row);
 
-    QSet<QString> listedIDs;
     QList<CalendarRow> created;
-    for (const RemoteCalendar &calendar : calendars) {
-        listedIDs.insert(calendar.id);
+    for (const RemoteCalendar &calendar : listing.calendars) {
         const ListedValues values = listedValues(calendar);
         if (const CalendarRow row = index.value(calendar.id)) {
             update(*row, values, changed);
@@ -164,7 +225,6 @@
                                                     values.isPrimary, values.isPrimary, values.role,
                                                     false, true, std::nullopt, std::nullopt);
         context.insert(row);
-        index.insert(calendar.id, row);
         created.append(row);
         changed = true;
     }
@@ -176,11 +236,11 @@
     }
     // An empty `calendars` hides every cached row.
     for (const CalendarRow &row : cached) {
-        if (!listedIDs.contains(row->remoteID()))
+        if (!listing.contains(row->remoteID()))
             hideUnlisted(*row, changed);
     }
     // Must follow the hiding: a default that has just left the list has given up the target by now
     // and no longer blocks a returning calendar.
-    restoreWriteTarget(cached, listedIDs, changed);
+    restoreWriteTarget(cached, listing, changed);
     return changed;
 }
